When the text catalogue cannot be loaded, the error does not say why that particular file was chosen. If the configured program folder and the default one both lack a catalogue, the load silently moves on to the path fixed at build time. The resulting error concerns that path, so whoever installed the program is sent to the wrong place. We want the load error to say which file was used, what selected it, and which program folders were tried first without success. The error number, the search order and the location reported to callers must stay as they are.

The catalogue can come from several places, and catalogueLocation picks one of them. Two environment variables win outright, then the Program setting, then the default program folder, and finally COOKVAULT_TEXTS_SOURCE_FILE. The two program folders count only if isFile finds a catalogue there. The function returns a bare string, so the caller gets a path but loses the reason for it and any record of the folders that failed the test.

That loss hurts in sharedCatalogue. It takes the path, passes it to Catalogue::load, and lets whatever error comes out travel on unchanged. Catalogue::load receives nothing but the path, so its error cannot mention the setting that chose it. On an installed program with a damaged installation, the last fallback is a path from the build, which probably does not exist on the user's machine. The user then reads about a folder they have never heard of, while the folder that needs repair goes unmentioned.

Take a concrete case. Neither environment variable is set, the Program setting is /srv/app, the default program folder is /data/app/, and neither folder has a catalogue. Today both isFile tests fail, the function returns COOKVAULT_TEXTS_SOURCE_FILE, and the error is about that file alone. With the new code the same description is followed by "; catalogue file ", the build path and " (build-time source tree)". After that come "; no file at /srv/app/texts/texts.tsv (Program setting)" and "; no file at /data/app/texts/texts.tsv (default program folder)". The last two parts are the ones the user can act on.

A second case is an override with a typing mistake, say COOKVAULT_TEXTS set to /some/where/texts.tsv with no such file. The override is still returned without an existence test, because a wrong one is meant to fail rather than fall through to another catalogue. The error now ends with "; catalogue file /some/where/texts.tsv (COOKVAULT_TEXTS)". No passed-over folder appears, since none was consulted, and the variable to correct is named directly.

I want the search itself to produce this information, so findCatalogue returns a Search holding the chosen Place and the places passed over. The tempting alternative is to leave catalogueLocation alone and work out the reason in the error path by reading the environment and the settings again. That would write the order of precedence down twice, and the two copies could drift apart. The settings or the files could also change between the two readings, and the message would then describe a search that never took place. With one function doing the search, catalogueLocation becomes a matter of returning chosen.path, and callers see the same paths as before.

Checking the final fallback with isFile and throwing a new error from the search is another option, but I reject it. catalogueLocation is a public query that today returns a path even when nothing exists there, and callers may depend on that. It would also miss a file that exists but is malformed, where the origin is just as useful: knowing that a broken catalogue came from the default program folder tells the user which copy to replace. Adding the explanation around Catalogue::load covers both kinds of failure.

The wrapper has to be careful with the error it catches. Catalogue::load is declared to throw vb::Error with ErrCatalogueMissing, and for a malformed file its message names the line. I therefore rethrow with e.number() and put the new text after e.description(), so the number is the same and the line information survives. I catch vb::Error and nothing broader, because a failed allocation, for example, has nothing to do with where the file is. The path may appear twice if the original description already includes it, which I accept in exchange for not depending on that wording.

The state under the lock behaves as before. The assignment to s.catalogue happens after a successful load, so a throw leaves the pointer empty and the next call tries again. That next call also repeats the search, so a catalogue installed in the meantime is found. When useCatalogueFile has set a path, there is no search, and the Search is built from s.path with useCatalogueFile as its origin. The tests point the program at their own catalogues this way, so a broken fixture also explains itself.

Some details of the search need to stay put. An empty Program setting must not be listed, because no folder was named, so that place is built inside the test for a non-empty value. The default program folder is asked for only after the setting has failed, as now. If the default folder does hold a file and that file is malformed, the failed Program setting is still mentioned, which is right because the user probably expected that folder to be used. If both names lead to the same folder, it appears twice with different origins, and that is harmless.

Tests should pin the number as ErrCatalogueMissing and look for parts of the description rather than the full text. One case sets COOKVAULT_TEXTS to a missing file and expects the path and the variable name. Another clears both variables, points the Program setting at an empty folder, and expects that folder's catalogue path along with "Program setting"; it holds whether or not the build path exists only if the default folder contains a malformed file, so the test should arrange that. A third gives useCatalogueFile a malformed file and checks that the original description still comes first. The existing checks on catalogueLocation should pass untouched, since the order and the returned paths do not change.

@@ -1,13 +1,15 @@
 /*
  * Serves message texts from one catalogue shared by the whole process. The first TextServer loads
  * it under a mutex, and later ones take the same pointer until useCatalogueFile drops it. GetText
- * then reads the server's own pointer without locking, as the catalogue is const.
+ * then reads the server's own pointer without locking, as the catalogue is const. The error of a
+ * failed load also tells what chose the file and which program folders had none.
  */
 #include "platform/text/text_server.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/settings/registry.h"
 #include "platform/settings/settings_file.h"
@@ -21,6 +23,28 @@
   std::string path;  // empty: catalogueLocation()
   std::shared_ptr<const Catalogue> catalogue;
 };
+
+// A catalogue file and the variable, setting or rule that names it.
+struct Place {
+  std::string path;
+  std::string origin;
+};
+
+// The place to read from, and the places tried before it that have no file.
+struct Search {
+  Place chosen;
+  std::vector<Place> passedOver;
+};
+
+Search findCatalogue();
+
+// The search in words, to follow the description of a load error.
+std::string searchText(const Search& search) {
+  std::string text = "; catalogue file " + search.chosen.path + " (" + search.chosen.origin + ")";
+  for (const Place& place : search.passedOver)
+    text += "; no file at " + place.path + " (" + place.origin + ")";
+  return text;
+}
 
 Shared& shared() {
   static Shared s;
@@ -51,28 +75,43 @@
   // Held during the load as well, so threads that arrive together load the file once.
   std::lock_guard lock(s.mutex);
   if (!s.catalogue) {
-    std::string path = s.path.empty() ? catalogueLocation() : s.path;
-    s.catalogue = std::make_shared<const Catalogue>(Catalogue::load(path));
+    const Search search = s.path.empty() ? findCatalogue() : Search{{s.path, "useCatalogueFile"}, {}};
+    try {
+      s.catalogue = std::make_shared<const Catalogue>(Catalogue::load(search.chosen.path));
+    } catch (const vb::Error& e) {
+      // Same number, and the loader's own description first: it may name the malformed line.
+      throw vb::Error(e.number(), e.description() + searchText(search));
+    }
   }
   return s.catalogue;
 }
 
-}  // namespace
-
-std::string catalogueLocation() {
+Search findCatalogue() {
   const std::string inTree = "resources/texts/texts.tsv";
   const std::string inProgram = "texts/texts.tsv";
   // The two environment overrides are returned without an existence test, so a wrong one makes the
   // load throw instead of falling through to another catalogue.
-  if (std::string v = env("COOKVAULT_TEXTS"); !v.empty()) return v;
+  if (std::string v = env("COOKVAULT_TEXTS"); !v.empty()) return {{v, "COOKVAULT_TEXTS"}, {}};
   // Tests and runs from the tree read the catalogue being edited, not an
   // installed copy that may be older.
-  if (std::string v = env("COOKVAULT_SOURCE_DIR"); !v.empty()) return withSlash(v) + inTree;
-  if (std::string v = settings::readSetting("Path", "Program"); !v.empty() && isFile(withSlash(v) + inProgram))
-    return withSlash(v) + inProgram;
-  if (std::string v = settings::defaultProgramFolder() + inProgram; isFile(v)) return v;
-  return COOKVAULT_TEXTS_SOURCE_FILE;
+  if (std::string v = env("COOKVAULT_SOURCE_DIR"); !v.empty())
+    return {{withSlash(v) + inTree, "COOKVAULT_SOURCE_DIR"}, {}};
+  // A program folder without a catalogue is passed over, but kept for the error message.
+  std::vector<Place> passedOver;
+  if (std::string v = settings::readSetting("Path", "Program"); !v.empty()) {
+    const Place configured{withSlash(v) + inProgram, "Program setting"};
+    if (isFile(configured.path)) return {configured, passedOver};
+    passedOver.push_back(configured);
+  }
+  const Place standard{settings::defaultProgramFolder() + inProgram, "default program folder"};
+  if (isFile(standard.path)) return {standard, passedOver};
+  passedOver.push_back(standard);
+  return {{COOKVAULT_TEXTS_SOURCE_FILE, "build-time source tree"}, passedOver};
 }
+
+}  // namespace
+
+std::string catalogueLocation() { return findCatalogue().chosen.path; }
 
 // Throws when the catalogue cannot be loaded, so a constructed server has one.
 TextServer::TextServer() : catalogue_(sharedCatalogue()) {}
